When saving a set of export files fails partway through renaming, the files already placed are rolled back. That rollback can itself fail: an earlier file may have been unreadable, or the folder may refuse writes by then. Today this happens silently. The error names only the file that stopped the save, while another name keeps a new file from an incomplete set, which the user may send on as valid. The error raised by the save should also list every file the rollback had to leave in its new version, with the reason. Messages after a clean rollback must stay as they are.

The gap is in how `TZRFileSet` undoes a failed `Commit`. The `fail` lambda calls `Discard()` and throws `ZRFileError` with the message it was given. For each part that is already placed, `Discard` either unlinks the new file, when nothing stood under the name before, or calls `putBack()`, when something did. Both steps can fail, and both results are ignored: `::unlink` is called for its effect only, and the bool from `putBack()` is dropped.

`putBack()` has several ways to return false. The symbolic link cannot be made or renamed, there is no held descriptor (`part.earlier < 0`), `back.create()` fails, the copy breaks off on a read or a write, or `back.place()` fails. In each case the new file is still under the name. The user is told about the file that stopped the save and hears nothing about the other one.

This matters because such a set is meant to be complete or absent. The ADV-6-2 and RSV-1 exports finish with `files.Commit()`, and the SZV-6-3 export fills its batches through `files.Write`, so several files depend on each other. A new file left over from a failed set looks finished, and nothing tells the user that it belongs to a set that was never completed.

Take a set of `/out/a.xml` and `/out/b.xml`, where an earlier `a.xml` exists but this account may not read it. In `Commit`, `::open` returns -1, so `p->earlier` stays -1 and the reason in `errno` is lost. If `a.xml` is then placed and `b.xml` fails, `putBack()` for `a.xml` returns false at once. The present message is "Не удалось записать файл /out/b.xml: " followed by the cause, and that is all. With the change the same first line is followed by "Остались новые файлы неполного набора, не используйте их:" and then "/out/a.xml (прежний файл не восстановлен: нет доступа на чтение)".

The second example has no earlier `a.xml`, and the folder loses its write permission after `a.xml` has been placed. Placing `b.xml` fails, and so does the `::unlink` of `a.xml`. Today that failure is also silent. With the change the line for `a.xml` says "новый файл не удален" and gives the cause that `FileWriteCause` finds for that errno.

I considered refusing the save up front when an earlier file cannot be held. That would keep the promise of all or nothing, but it would turn down saves that succeed today, because replacing a file by rename does not require reading it. A rollback that fails should be rare, so blocking ordinary exports for its sake is the wrong trade. Reporting what was left costs nothing when everything goes well.

I also considered moving unreadable earlier files aside under a hidden name instead of holding them open. The comment on the third phase of `Commit` says that nothing stands beside the name at any moment, and a stopped save would then leave such a file behind. That is a worse result than an honest message, so I keep the mechanism and add only the account of its failures.

The result belongs in `Part`, because `Discard()` returns nothing and its signature has to stay. A flag `left` says that the name still shows the new file, and `leftCause` says why. Since `Discard()` does not clear `m_parts`, the `fail` lambda can collect these lines right after calling it. The undo logic moves out of `Discard` into `Part::rollBack()`, where the unlink and `putBack()` can both record their outcome.

The causes need some care with `errno`. After a failed `::rename` of the temporary link, the clean-up `::unlink` can overwrite the number, so I save it first. For the new file that has to go, I take `errno` in the same expression as the call. A `::write` that returns 0 sets no error, so I treat it as `ENOSPC`, which is also what `PartFile::writeData` does for a short count without an error number.

Reading needs words of its own, since `FileWriteCause` speaks about writing and would mislead for a file that could not be read. A small helper, `readCause`, says "нет доступа на чтение" for `EACCES` and `EPERM`, and gives the code for any other number. An error number of 0 can practically come only from the check after `::open`: the descriptor does not belong to the file that `lstat` saw, so the file was replaced in between, and the text says so. `Commit` stores the number in `earlierErr` for both the failed `::open` and the failed `::readlink`.

One case stays out of the list on purpose. If the name no longer shows our inode, somebody else has changed it since, and `Discard` already leaves such a name alone. The new file is then not what stands there, so a line claiming that it was left would be false. The same holds when the new file has already gone before the unlink, which is why `ENOENT` counts as undone.

The copy loop in `putBack()` carries an `ok` flag through both loops, which hides whether the read or the write failed. I replace the flag with early returns through a local `failed` lambda that sets `leftCause`. This is safe for the temporary, because `ownfiles::NewFile` leaves nothing when it is destroyed unplaced. The conditions for success stay the same: a read of 0 ends the copy, every block is written in full, and `place()` succeeds.

For callers, the exception type and the start of the message do not change, and extra lines appear only when `left` is set on some part. A set of one file, such as `WriteFileWhole` makes, should never gain them: its only part is either placed, so there is nothing to roll back, or not placed. The message becomes longer and multi-line in the rare case, which the existing refusal with "Переименуйте или удалите его и повторите." already does.

A test can use `SetFileSetStepWatch` to act when the first file reports "placed". Creating a folder under the second name at that moment probably makes its `place()` fail, and an earlier first file with mode 0 then pins down the unreadable case. That test has to be skipped for root, who can read the file anyway. Taking the write permission from the folder at the same step covers the file that cannot be removed. A third check should confirm that after a successful rollback the message ends with the cause and has no list.

@@ -134,6 +134,16 @@
     return earlier ? ((earlier->st_mode & 0660) | 0600) : 0660;
 }
 
+// Why what stood under a name could not be read, in the user's words; 0: another file
+// took its place before it could be held.
+QString readCause(int err)
+{
+    if (err == EACCES || err == EPERM)
+        return QStringLiteral("нет доступа на чтение");
+    return err ? QStringLiteral("ошибка чтения, код %1").arg(err)
+               : QStringLiteral("его заменили во время записи");
+}
+
 FileSetStepWatch g_stepWatch = nullptr;
 
 void step(const char *name, const QString &path)
@@ -164,9 +174,21 @@
     int earlier = -1;
     struct stat earlierStat {};
     QByteArray earlierLink;
+    int earlierErr = 0;   // the system's error number when it could not be held
+    // After a rollback: whether the name still shows the new file, and why.
+    bool left = false;
+    QString leftCause;
     explicit Part(const QString &p) : path(p), made(p), file(p) {}
     int fd() const { return made.handle(); }
     bool putBack();
+    void rollBack();
+    // The line that tells the user of a new file left under its name.
+    QString leftLine() const
+    {
+        const QString line = hadEarlier ? QStringLiteral("%1 (прежний файл не восстановлен: %2)")
+                                        : QStringLiteral("%1 (новый файл не удален: %2)");
+        return line.arg(path, leftCause);
+    }
     ~Part()
     {
         file.close();
@@ -176,47 +198,76 @@
 };
 
 // A new file under `path` with what stood there before: a copy of the earlier file's
-// content (it is replaced; its content is still held open) or its link.
+// content (it is replaced; its content is still held open) or its link. False with
+// `leftCause` set when that cannot be done: the new file stays under the name then.
 bool TZRFileSet::Part::putBack()
 {
     Part &part = *this;
+    const auto failed = [this](const QString &cause) {
+        leftCause = cause;
+        return false;
+    };
     if (!part.earlierLink.isEmpty()) {
         for (int tries = 0; tries < 100; ++tries) {
             const QString name = besideName(part.path);
             if (::symlink(part.earlierLink.constData(), native(name).constData()) == 0) {
                 if (::rename(native(name).constData(), native(part.path).constData()) == 0)
                     return true;
+                const int err = errno;
                 ::unlink(native(name).constData());
-                return false;
+                return failed(FileWriteCause(part.path, err));
             }
             if (errno != EEXIST)
-                return false;
-        }
-        return false;
+                return failed(FileWriteCause(part.path, errno));
+        }
+        return failed(FileWriteCause(part.path, EEXIST));
     }
     if (part.earlier < 0)
-        return false;
+        return failed(readCause(part.earlierErr));
     ownfiles::NewFile back(part.path);
     if (!back.create())
-        return false;
+        return failed(FileWriteCause(part.path, back.error()));
     back.setMode(writtenRights(&part.earlierStat) | (part.earlierStat.st_mode & 0110));
-    bool ok = true;
     char buf[1 << 16];
     off_t at = 0;
-    while (ok) {
+    while (true) {
         const ssize_t n = ::pread(part.earlier, buf, sizeof buf, at);
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            return failed(readCause(errno));
+        if (n == 0)
             break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(back.handle(), buf + done, size_t(n - done));
-            ok = w > 0;
-            done += w > 0 ? w : 0;
+            if (w <= 0)
+                return failed(FileWriteCause(part.path, w < 0 ? errno : ENOSPC));
+            done += w;
         }
         at += n;
     }
-    return ok && back.place();
+    if (!back.place())
+        return failed(FileWriteCause(part.path, back.error()));
+    return true;
+}
+
+// Undoes the placing of this part: what stood under the name comes back over the new
+// file; where nothing stood, the new file goes. A name that shows another file by now
+// is not ours to touch. `left` tells that the new file had to stay.
+void TZRFileSet::Part::rollBack()
+{
+    struct stat mine {}, now {};
+    const bool ours = ::fstat(fd(), &mine) == 0 && ::lstat(native(path).constData(), &now) == 0
+                   && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev;
+    if (!ours)
+        return;
+    if (hadEarlier) {
+        left = !putBack();
+        return;
+    }
+    const int err = ::unlink(native(path).constData()) == 0 ? 0 : errno;
+    if (err && err != ENOENT) {
+        left = true;
+        leftCause = FileWriteCause(path, err);
+    }
 }
 
 TZRFileSet::TZRFileSet() = default;
@@ -252,20 +303,8 @@
 {
     for (const auto &p : m_parts) {
         p->file.close();
-        if (p->made.placed()) {
-            // Rolling back a commit: what stood under the name comes back over the new
-            // file; where nothing stood, the new file (still ours) goes.
-            struct stat mine {}, now {};
-            const bool ours = ::fstat(p->fd(), &mine) == 0
-                           && ::lstat(native(p->path).constData(), &now) == 0 && now.st_ino == mine.st_ino
-                           && now.st_dev == mine.st_dev;
-            if (!p->hadEarlier) {
-                if (ours)
-                    ::unlink(native(p->path).constData());
-            } else if (ours) {
-                p->putBack();
-            }
-        }
+        if (p->made.placed())
+            p->rollBack();
         p->made.discard();
     }
     m_done = true;
@@ -275,9 +314,21 @@
 {
     if (m_done)
         throw ZRFileError(QStringLiteral("Набор файлов уже записан или отброшен"));
+    // The message names the file that stopped the set and, where the rollback could not
+    // undo everything, each new file still standing under its name.
     const auto fail = [this](const QString &message) {
         Discard();
-        throw ZRFileError(message);
+        QStringList left;
+        for (const auto &p : m_parts) {
+            if (p->left)
+                left << p->leftLine();
+        }
+        QString text = message;
+        if (!left.isEmpty()) {
+            text += QStringLiteral("\nОстались новые файлы неполного набора, не используйте их:\n");
+            text += left.join(QLatin1Char('\n'));
+        }
+        throw ZRFileError(text);
     };
     // 1: every part complete on disk, with its rights, under no name yet.
     for (const auto &p : m_parts) {
@@ -309,9 +360,12 @@
             const ssize_t n = ::readlink(native(p->path).constData(), text, PATH_MAX);
             if (n > 0)
                 p->earlierLink = QByteArray(text, int(n));
+            else
+                p->earlierErr = n < 0 ? errno : 0;
             continue;
         }
         const int fd = ::open(native(p->path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        p->earlierErr = fd < 0 ? errno : 0;
         struct stat held {};
         if (fd >= 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino && held.st_dev == st.st_dev)
             p->earlier = fd;
